The first-sound test plays pad 0 from a host that runs at one sample rate, `kDemoSampleRate`, and one block size, 256 frames. Real hosts differ in both, and a plug-in that places notes wrongly inside a longer block, or waits on the audio thread only in short blocks, passes today. Please have the same checks also run with blocks of 64 and 1024 frames at the demo rate, and at 48 kHz with blocks of 256 and 1024. Keep the present case and its name, loosen no check, and let a failure say which rate and block size it belongs to.

The test exists to prove that the built plug-in makes its first sound in a host, and today it proves this for one host configuration. The sample, the notes, the frame count and the session all take `kDemoSampleRate`, and `session.start` gets a literal 256 as its block size. Both values come from the host in real use, so a single pair is a thin basis for the claim.

Block size matters most for note timing. A host hands over a note together with its offset inside the current block, and the plug-in has to honour that offset. `demoNotes` puts the first note at 0.25 s, which is frame 11025 at 44100 Hz. With 256-frame blocks, that note lies 17 frames into its block. If the plug-in wrongly started notes at the beginning of the block, the sound would be only 17 frames early.

With 1024-frame blocks, the same frame 11025 lies 785 frames into a block that begins at frame 10240. The same mistake would then put sound almost 18 ms too early. The existing check that the peak before `notes.front().frame` is at most 1e-6 would catch it in either case, but the longer block tests a much larger offset. It also catches a plug-in that handles offsets properly only up to some internal length below 785 frames.

Short blocks stress the other side. Half a second of sample at 44100 Hz is 22050 frames, which spans about 86 blocks of 256 frames but about 344 blocks of 64. State that has to be carried from one block to the next is carried four times as often, and any per-block work on the audio thread runs four times as often as well. `RealtimeCheck` and `PluginCallWatch` already watch for allocations and waits there, so they only need to be alive during such a render.

The second rate I want is 48000 Hz, because it is as ordinary as 44100. The demo helpers already take a rate, so the sine, the WAV file, the notes and the frame count can all follow the host. The first note then starts at frame 12000, which is 224 frames into a 256-frame block and 736 frames into a 1024-frame block. The sample is written at the rate the session runs at, so the case does not depend on how the plug-in converts between rates, and the expected levels need no new terms.

The simplest structure is to turn the present test body into a function that takes a small `HostSetup` with a rate and a block size, and to have each test call it. Copying the body for each configuration would leave several versions of the level arithmetic to keep in step. A loop inside the one test would be short, but a failed `ASSERT` in the first configuration would stop the others from running, and all the results would share one name.

A parameterized gtest suite is the other obvious choice. I decide against it because it would change the full name of the existing test, and a build script or a filter may probably select that name. Plain tests keep `FirstSoundTest.PadZeroSoundsFromAHostsNotes` as it is, and the defaults of `HostSetup` are exactly its present values, `kDemoSampleRate` and 256. What that test sends to the plug-in therefore does not change.

The function returns `void`, so the fatal `ASSERT` macros remain legal in it. They would leave only the function and not the calling test, but each test does nothing after the call, so a failed start still ends it. Each call also builds its own `SettingsSandbox` and its own `HostSession`, so no configuration inherits settings or a loaded sample from another. Because a failure inside a shared function points at the same source line for every caller, a `SCOPED_TRACE` with the rate and the block size makes the message complete by itself.

The silence check is only a timing check when the first note does not fall on the first frame of a block. If somebody later picks a block size that divides the note's frame, a plug-in that ignores offsets would pass unnoticed. I therefore want the function to assert that `notes.front().frame % host.blockSize` is not 0. It holds for all five configurations: the remainders are 17, 17 and 785 at 44100 Hz for blocks of 64, 256 and 1024, and 224 and 736 at 48000 Hz for blocks of 256 and 1024.

The total length deserves the same attention, since the demo does not end on a block boundary. It renders 2.75 s, which is 121275 frames at 44100 Hz and 132000 frames at 48000 Hz, and none of the block sizes used with either rate divides its count. The assertion that `left.size()` equals the scheduled frame count has to use the host's rate, or it would demand 121275 frames from a 48 kHz session that records 132000. Computing that count once, and using it for both `schedule` and the assertion, keeps the two from drifting apart.

I keep the new expectations to what the present test already demands. I do not compare one configuration's output with another's sample by sample, because the level checks allow for humanising, which probably varies from one run to the next. The file's opening comment should also mention the other block sizes and the second rate, since it describes what the test covers. `<cstdint>` belongs among the includes as well, now that the file names `int32_t` itself.

@@ -3,10 +3,13 @@
 // program chunk, plays notes on the pad's key at known times and velocities,
 // and renders them onto output channels 0 and 1 at the level the gains of the
 // sound's path give, with nothing allocated or waited for on the audio thread.
+// The same holds however the host is set up: in short and in long blocks, and
+// at 48 kHz as at the demo's own rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -47,20 +50,36 @@
     return record.keyName;
 }
 
-TEST(FirstSoundTest, PadZeroSoundsFromAHostsNotes) {
+// How the host runs the instance: its sample rate and the frames of each
+// block it renders.
+struct HostSetup {
+    float sampleRate = kDemoSampleRate;
+    int32_t blockSize = 256;
+};
+
+// Gives pad 0 of a fresh instrument the demo's sample in a host set up this
+// way, plays the demo's notes and checks the silence before the first of them,
+// the level of each and what the audio thread did meanwhile.
+void expectPadZeroSounds(const HostSetup& host) {
+    SCOPED_TRACE(::testing::Message()
+                 << host.sampleRate << " Hz, blocks of " << host.blockSize << " frames");
     vintrel::testing::SettingsSandbox sandbox;
     const std::string sample = sandbox.folder / "decaying-sine.wav";
-    const std::vector<float> sine = tools::decayingSine(kDemoSampleRate);
-    ASSERT_TRUE(tools::writeMonoWav(sample, sine, kDemoSampleRate));
+    const std::vector<float> sine = tools::decayingSine(host.sampleRate);
+    ASSERT_TRUE(tools::writeMonoWav(sample, sine, host.sampleRate));
 
     tools::HostSession session;
-    ASSERT_TRUE(session.start(plugin_test::pluginPath("s8m8"), kDemoSampleRate, 256))
+    ASSERT_TRUE(session.start(plugin_test::pluginPath("s8m8"), host.sampleRate, host.blockSize))
         << session.error();
     EXPECT_EQ(keyName(session.effect(), tools::kKitChannel, tools::kPadZeroKey), "- - -");
     ASSERT_TRUE(session.givePadSample(sample)) << session.error();
     EXPECT_NE(keyName(session.effect(), tools::kKitChannel, tools::kPadZeroKey), "- - -");
-    const std::vector<tools::HostNote> notes = tools::demoNotes(kDemoSampleRate);
-    session.schedule(notes, tools::demoFrames(kDemoSampleRate));
+    const std::vector<tools::HostNote> notes = tools::demoNotes(host.sampleRate);
+    const int64_t frames = tools::demoFrames(host.sampleRate);
+    // The first note starts inside a block, so that one played from its
+    // block's start instead would break the silence checked before it.
+    ASSERT_NE(notes.front().frame % host.blockSize, 0);
+    session.schedule(notes, frames);
 
     RealtimeCheck check;
     PluginCallWatch calls;
@@ -76,7 +95,7 @@
 
     const std::vector<float>& left = session.left();
     const std::vector<float>& right = session.right();
-    ASSERT_EQ(static_cast<int64_t>(left.size()), tools::demoFrames(kDemoSampleRate));
+    ASSERT_EQ(static_cast<int64_t>(left.size()), frames);
     EXPECT_LE(tools::levelsOf(left, right, 0, notes.front().frame).peak, 1e-6f);
     EXPECT_LE(tools::levelsOf(left, right, 0, static_cast<int64_t>(left.size())).peak, 1.0f);
 
@@ -100,4 +119,26 @@
     EXPECT_NEAR(expectedGain(127), 0.693, 0.001);
 }
 
+TEST(FirstSoundTest, PadZeroSoundsFromAHostsNotes) {
+    expectPadZeroSounds(HostSetup());
+}
+
+// The sample runs on across hundreds of blocks.
+TEST(FirstSoundTest, PadZeroSoundsInShortBlocks) {
+    expectPadZeroSounds({kDemoSampleRate, 64});
+}
+
+// The first note starts hundreds of frames into its block.
+TEST(FirstSoundTest, PadZeroSoundsInLongBlocks) {
+    expectPadZeroSounds({kDemoSampleRate, 1024});
+}
+
+TEST(FirstSoundTest, PadZeroSoundsAt48kHz) {
+    expectPadZeroSounds({48000.0f, 256});
+}
+
+TEST(FirstSoundTest, PadZeroSoundsAt48kHzInLongBlocks) {
+    expectPadZeroSounds({48000.0f, 1024});
+}
+
 }  // namespace
